DesktopRuntime sets up its callbacks in a way that is harder to follow than it needs to be. In buildWindow and serve, the MainWindowHooks and RunSteps objects start out empty and are filled by one assignment after another, so a repeated field goes unnoticed and a hook left unset, such as now, is not mentioned. The handler for the window's "destroy" signal relies on an operator trick that needs a comment to explain it. Each set of callbacks should be readable as one complete value, and the handler should be plain without that explanation. Behaviour must stay the same.

buildWindow declares an empty MainWindowHooks and then assigns sendCloseAndWait, reloadSessionToken, port and log in separate statements. serve does the same with RunSteps and its six members. Both objects are only bundles of std::function members that are filled once and then handed over, to the MainWindow constructor and to runMainWindow respectively. The code gives no sign that they are finished after the last assignment, because they remain mutable locals.

The weakness is in what this form lets through. If someone assigns steps.runLoop twice, the second lambda silently replaces the first. MainWindowHooks also has a member now, which buildWindow never mentions, so a reader has to open the header to learn that it exists and that an empty one means the system clock. None of this is a fault at run time today, but it makes the wiring harder to check.

Designated initializers fit this case. The file already uses std::jthread and std::stop_token, so it is built as C++20, and both structs are plain aggregates. Each member keeps its name next to its lambda, and the objects can be const because nothing changes them afterwards. Positional aggregate initialization would also give one complete value, but it would drop the names, and several of the RunSteps members have the same type, std::function<void()>, so two of them could be swapped without an error. A helper that builds each bundle would add indirection for something used only once.

Designators must follow the declaration order of the struct. For MainWindowHooks that order is sendCloseAndWait, reloadSessionToken, port, now, log, and the present assignments already follow it apart from the missing now. I write now out as an empty initializer. It holds the same empty std::function as today, and it avoids a possible missing-initializer warning, since some compilers give one for designated initializers in C++. RunSteps declares its six members in exactly the order in which serve assigns them, so nothing has to be moved there.

The "destroy" handler belongs to the same wiring and has its own awkward spot. A captureless lambda is written inside G_CALLBACK with a unary plus, which forces the conversion to a function pointer that the cast in the macro needs, and a comment has to explain this. If the lambda initializes a variable of type void (*)(GtkWidget*, gpointer), the declared type states the conversion and the plus is no longer needed. I call the variable onWindowDestroy. The data argument must stay this, because the destructor's disconnect probably matches on it, so that part of the comment remains.

Two examples show that the results do not change. When the controller calls hooks.log with level 3 and the text "x", the present code runs logger_.log(3, "x"), and the new code runs the same call from the same lambda. When GTK emits "destroy" on the window, both versions cast the data pointer to DesktopRuntime and call controller_->onDestroy(). What differs is the response to a mistake: a second runLoop entry compiles today, while a repeated designator is rejected by the compiler.

Lifetimes need a check because joinStartUpThread captures startUp by reference. steps is still declared after startUp in the same scope, so it is destroyed first, and the lambda never outlives the thread object. Making steps const is safe because runMainWindow takes it by const reference. A const hooks works too: the MainWindow constructor takes its hooks by value, and passing the named object already copies it today. The comments on the startUp capture and on the hooks stay, with the hooks comment now also saying why now is empty.

No new test is needed for behaviour that does not change. The existing tests should pin that a run still calls the steps as before, that destroying the window still reaches onDestroy, and that the controller still uses the system clock when now is empty. The compiler covers the rest, since a misspelled, repeated or misordered member no longer builds.

@@ -125,20 +125,21 @@
     GtkWindow* window = window_->get();
     view_ = std::make_unique<GtkMainWindowView>(window, ui_);
     webView_ = std::make_unique<GtkMainWebView>(window, *pageView_, folder_, [this](int message) { post(message); });
-    MainWindowHooks hooks;
     // The controller reaches the link, the token reload, the port and the log only through these
-    // hooks, each capturing this.
-    hooks.sendCloseAndWait = [this] { return link_.sendCloseAndWait(); };
-    hooks.reloadSessionToken = [this] { loadSessionToken(); };
-    hooks.port = [this] { return session_.port(); };
-    hooks.log = [this](int level, const std::string& text) { logger_.log(level, text); };
+    // hooks, each capturing this. now stays empty: the controller then uses the system clock.
+    const MainWindowHooks hooks{
+        .sendCloseAndWait = [this] { return link_.sendCloseAndWait(); },
+        .reloadSessionToken = [this] { loadSessionToken(); },
+        .port = [this] { return session_.port(); },
+        .now = {},
+        .log = [this](int level, const std::string& text) { logger_.log(level, text); },
+    };
     controller_ = std::make_unique<MainWindow>(*view_, *webView_, hooks);
-    // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK.
-    // Its data is this, so the destructor's disconnect by data removes it.
-    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                         static_cast<DesktopRuntime*>(self)->controller_->onDestroy();
-                     }),
-                     this);
+    void (*onWindowDestroy)(GtkWidget*, gpointer) = [](GtkWidget*, gpointer self) {
+        static_cast<DesktopRuntime*>(self)->controller_->onDestroy();
+    };
+    // The handler's data is this, so the destructor's disconnect by data removes it.
+    g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroy), this);
 }
 
 // A programFolder given by the caller wins; otherwise the link uses folder_.
@@ -159,20 +160,21 @@
         // A failed start is logged by the link, which stays down for the run.
         static_cast<void>(link_.start());
     });
-    RunSteps steps;
-    steps.initializeWebView = [this] { return webView_->initialize(shareLink_); };
-    steps.initializeToasts = [this] {
-        if (!notify_init("Quon")) logMain(ClientLogger::Error, "WinToast initialize failed");
-    };
-    steps.runLoop = [] { gtk_main(); };
-    steps.stopServiceLink = [this] { link_.stop(); };
-    // Captures startUp by reference, so it is valid only while serve runs. join runs only while
-    // the thread is joinable, so a second call does nothing.
-    steps.joinStartUpThread = [&startUp] {
-        startUp.request_stop();
-        if (startUp.joinable()) startUp.join();
-    };
-    steps.log = [this](int level, const std::string& text) { logger_.log(level, text); };
+    const RunSteps steps{
+        .initializeWebView = [this] { return webView_->initialize(shareLink_); },
+        .initializeToasts = [this] {
+            if (!notify_init("Quon")) logMain(ClientLogger::Error, "WinToast initialize failed");
+        },
+        .runLoop = [] { gtk_main(); },
+        .stopServiceLink = [this] { link_.stop(); },
+        // Captures startUp by reference, so it is valid only while serve runs. join runs only
+        // while the thread is joinable, so a second call does nothing.
+        .joinStartUpThread = [&startUp] {
+            startUp.request_stop();
+            if (startUp.joinable()) startUp.join();
+        },
+        .log = [this](int level, const std::string& text) { logger_.log(level, text); },
+    };
     const int exitCode = runMainWindow(steps);
     // Any non-zero code from runMainWindow is reported as a web view that could not be created.
     if (exitCode != 0) std::fprintf(stderr, "Quon: the web view could not be created\n");
